The late-widgets test shows the hidden controls of the main window in just one order, the last defined first. A widget may also be built because something asks for it while its control is still hidden, and the order comparison does not cover that. A fault in placing widgets that appears only with another order would go unnoticed, and players would get wrong stacking or a jumbled Tab order. Please have the comparison with a window built at once also cover other orders of showing, and controls asked for before they show. A failure should say which case it was.

The test compares two windows for the same form. In the first, `ShowEverything` runs before the window is requested, so the controls are already visible when the widgets are built. In the second, the window exists first and `ShowEverything` runs afterwards, so widgets for hidden controls have to be fitted in among those already there. `OrderOf` reads the stacking and the focus order from both windows, and the two must be equal.

The weakness is in `ShowEverything`. It walks `form.controls()` with `rbegin` and `rend`, so the late window only ever sees the last defined control shown first. That is a good hard case, but it is one sequence out of many. With it, a control shown in one step comes before the controls shown in earlier steps. Code that always put the new widget in front of the earlier late ones could satisfy this sequence and still be wrong for another.

There is a second route to a late widget. `FormWindow` promises that a control gets its widget when it first shows or is asked for, and in both cases in the place that building them all at once would have given it. The present comparison never calls `widgetFor`, so it says nothing about the second half of that promise. Asking also differs in substance: a control held by a frame can be asked for before the frame itself has a widget, whereas showing such a control waits for the frame.

I therefore want the sequence to be a parameter. A small enum, `Sequence`, names three: first defined first, last defined first, and every other one first. `DrawnControls` returns the drawn controls in the chosen sequence, and both showing and asking use it. The `IsDrawn` filter moves into that function unchanged, so menu items, timers and file dialogs are still left out.

The mixed sequence needs no shuffle. While collecting the controls, each one is inserted either at the front or at the end of the vector. Always using the end gives definition order, and always using the front gives the reverse. Choosing the front whenever the vector holds an even number of controls alternates between the two. A random shuffle would try more orders, but a failure would then depend on a seed, and a fixed sequence is easier to investigate.

Take five drawn controls defined as a, b, c, d, e. The present loop calls `setVisible(true)` on e, d, c, b, a and on nothing else. With the new function, `FirstDefinedFirst` gives a, b, c, d, e, and `LastDefinedFirst` gives the same e, d, c, b, a as today. `EveryOtherFirst` gives e, c, a, b, d: a goes into an empty vector, b to the end, c to the front, d to the end and e to the front. After e, c and a are up, b has to fit between a and c, and d between c and e, so that sequence really does put widgets between late neighbours.

The cases live in a table, `kArrivals`, which pairs each sequence with whether the controls are asked for before they show. That makes six cases, and the one the test has today is among them, so no coverage is lost. Each entry carries a name, and `SCOPED_TRACE` adds it to any failed expectation. Without that name, a mismatch between two long name lists would not reveal which sequence caused it. I considered a value-parameterised test, but it would need its own suite name and would rename the existing test, which a loop avoids.

In the asked-for cases the test calls `widgetFor` for the drawn controls and then runs `ShowEverything` before it reads the order. I show them so that both windows have their drawn controls set visible when they are compared, and the way the widgets came about is the only intended difference. The cost is that a window that restacked its widgets on show could hide a mistake made on asking. That seems an acceptable limit, since the order after showing is the one a player meets.

Each case needs its own `Forms` and `View`, because a widget that has been built once is no longer late. Both are declared inside the loop, with the forms before the view, so the view is destroyed first, and `View` does require its forms to outlive it. The reference window is built only once, before the loop. Its own `ShowEverything` call passes `LastDefinedFirst`, which keeps what it does now; the sequence should not matter there, since no widget exists yet. The check that the reference has more than 80 focusable widgets moves ahead of the loop, because it concerns only the reference, and a nearly empty reference should stop the test at once.

The two equality checks stay as strict as they are now and apply to every case. I expect all six to pass, because they follow from what `FormWindow` promises, though the placing code itself still has to be checked by running the test. Asking for a held control before its frame is probably the most demanding of them, as the window then has to provide the frame's widget as well.

@@ -16,6 +16,23 @@
 bool IsDrawn(const ControlModel& c) {
     return c.kind() != ControlKind::MenuItem && c.kind() != ControlKind::Timer &&
            c.kind() != ControlKind::FileDialog;
+}
+
+// The sequence in which the controls of a form are shown or asked for. EveryOtherFirst takes
+// every other control, the last of them first, and then the ones between them.
+enum class Sequence { FirstDefinedFirst, LastDefinedFirst, EveryOtherFirst };
+
+std::vector<ControlModel*> DrawnControls(const FormModel& form, Sequence sequence) {
+    std::vector<ControlModel*> drawn;
+    for (const auto& c : form.controls()) {
+        if (IsDrawn(*c)) {
+            const bool atFront =
+                sequence == Sequence::LastDefinedFirst ||
+                (sequence == Sequence::EveryOtherFirst && drawn.size() % 2 == 0);
+            drawn.insert(atFront ? drawn.begin() : drawn.end(), c.get());
+        }
+    }
+    return drawn;
 }
 
 // The children of every widget of the window, bottom to top, and the widgets that take the
@@ -43,33 +60,56 @@
     return order;
 }
 
-// Every control of the main window shows, the last defined first.
-void ShowEverything(FormModel& form) {
-    const auto& controls = form.controls();
-    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
-        if (IsDrawn(**c)) {
-            (*c)->setVisible(true);
-        }
+// Every drawn control of the form shows, in the given sequence.
+void ShowEverything(FormModel& form, Sequence sequence) {
+    for (ControlModel* c : DrawnControls(form, sequence)) {
+        c->setVisible(true);
     }
 }
 
-// Widgets built when their controls first show stack and take the focus as if all had been
-// built at once.
+// How late widgets come about: in which sequence, and whether they are asked for before their
+// controls show.
+struct Arrival {
+    const char* name;
+    Sequence sequence;
+    bool askedFor;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"shown, first defined first", Sequence::FirstDefinedFirst, false},
+    {"shown, last defined first", Sequence::LastDefinedFirst, false},
+    {"shown, every other first", Sequence::EveryOtherFirst, false},
+    {"asked for, first defined first", Sequence::FirstDefinedFirst, true},
+    {"asked for, last defined first", Sequence::LastDefinedFirst, true},
+    {"asked for, every other first", Sequence::EveryOtherFirst, true},
+};
+
+// Widgets built when their controls first show or are asked for stack and take the focus as if
+// all had been built at once, whatever the sequence.
 TEST(LateWidgets, TakeThePlaceOfWidgetsBuiltAtOnce) {
     Forms atOnce;
-    ShowEverything(atOnce.Fragdeck);
+    ShowEverything(atOnce.Fragdeck, Sequence::LastDefinedFirst);
     gui::View atOnceView(atOnce);
     const Order expected = OrderOf(atOnceView.window("Fragdeck"));
 
-    Forms late;
-    gui::View lateView(late);
-    gui::FormWindow& window = lateView.window("Fragdeck");
-    ShowEverything(late.Fragdeck);
-    const Order built = OrderOf(window);
+    ASSERT_GT(expected.focus.size(), 80u);
 
-    ASSERT_GT(expected.focus.size(), 80u);
-    EXPECT_EQ(built.stacking, expected.stacking);
-    EXPECT_EQ(built.focus, expected.focus);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        Forms late;
+        gui::View lateView(late);
+        gui::FormWindow& window = lateView.window("Fragdeck");
+        if (arrival.askedFor) {
+            for (const ControlModel* c : DrawnControls(late.Fragdeck, arrival.sequence)) {
+                window.widgetFor(*c);
+            }
+        }
+        ShowEverything(late.Fragdeck, arrival.sequence);
+        const Order built = OrderOf(window);
+
+        EXPECT_EQ(built.stacking, expected.stacking);
+        EXPECT_EQ(built.focus, expected.focus);
+    }
 }
 
 // A hidden control has a widget as soon as it is asked for, showing the model as it is now.
